The game loads its map in more forms than the one it saves itself: 24-bit or 32-bit true colour, as an image editor writes it, and rows stored top row first. The map tool's tests run `info` and `render` only on maps the game's own writer or the tool made, so a tool that misread an edited map would go unnoticed. Please cover those forms: `info` should count the same blocks, `render` should draw the same picture, and a true-colour map with a colour that belongs to no block should be refused as the game refuses it.

The map tool is useful to a player mostly because it agrees with the game about a map. The game's map reader accepts more than the 8-bit file the game saves: true-colour pictures with 24 or 32 bits a pixel, as long as they show only colours of the default colour table, and rows in either vertical order. A player who opens the map in an image editor and saves it again very easily ends up with one of these forms.

The present tests do not reach that case. The `render` helper in the `Render` fixture puts the literal `hand.bmp` into its argument list, so each picture it draws comes from one file, and `saveToBMP` writes that file. The truncated map is cut from a `saveToBMP` file too, and the flat map comes from the tool's own `generate`. If the tool read bytes from a fixed position instead of going through the shared reader, these tests would probably still pass.

I want two kinds of positive check, because each has a blind spot. Block counts from `info` show whether each colour is turned back into the right ID, but they do not depend on where a cell lies. A top-row-first file read as if it started at the bottom has exactly the same counts. The picture from `render` does depend on position, so comparing pictures catches that mistake.

The flat-map test shows the layout that the new inputs start from. Its pixels begin at byte 1078, its colour table at byte 54, and each pixel is one block ID. These numbers stand there as literals. Since the conversion needs the same two offsets, I name them once as `colourTableAt` and `mapPixelsAt` and let the flat-map test use the names. The values, and so the checks, stay the same.

For the true-colour forms, `trueColourPicture` walks over the pixels of a saved map and replaces each ID with the colour that the file's own table gives it. Take a stone cell with ID 3. In the saved file it is the single byte 3. Table entry 3 holds blue 192, green 45 and red 9, so the picture gets the RGBA values 9, 45, 192, 255. The reader has to find that colour in the default table and arrive at ID 3 again.

I take the colours from the saved file instead of calculating them in the test. That is what an editor does as well: it shows the indexed picture through its table and stores the result. The conversion is only right for a world that has the default table, and `emptyWorld()` gives such a world, because a world without a table of its own is saved with the default one.

`encodeBMP` can already write 24 and 32 bits, with the rows in either order, so the true-colour files need no new writer. I do not use it for an 8-bit file, though. At 8 bits it builds a colour table from the picture's own colours, so the indices would probably no longer be the block IDs. The 8-bit form with the top row first is therefore made directly from the saved bytes in `topRowFirst`.

That function keeps the headers and the table, sets the height and appends the rows in reverse. The height is a little-endian 32-bit number at byte 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. The value -1024 is 0xFFFFFC00, which gives the bytes 00 FC FF FF. A reader that ignored the sign would put file row 0 where row 1023 belongs, and the stone floor in layer 0 would land in one of the highest layers.

Both positive tests need the same set of files, so `writeOtherForms` writes them and returns their names. It returns a value, so it cannot use a fatal assertion. It also indexes the saved bytes up to the last pixel, so it must not run on a short file. I handle that with `ADD_FAILURE` and an empty list: the calling test fails, and nothing is read out of range.

For `info`, a small world is enough: seven stone cells, two grass, three water and one cell of ID 255. IDs 3, 23 and 255 all have blue 192 in the default table, because (64 i) mod 256 depends only on i mod 4. A lookup that compared blue alone would mix them up, and the different counts would show it. The expected air count is 128 * 128 * 128 minus 13, that is 2097139. I compare only the exit status, standard error and the table of counts, since the descriptive lines above the table may well differ for a true-colour file.

For `render`, the helper gets a second parameter for the map's name, with `hand.bmp` as its default. The existing calls then pass the same arguments as before, while `render({}, "24-bit.bmp")` draws another file with the same block pictures. A separate helper would have to repeat the removal of `out.png`, the checks on the run and the decoding. The comment above the helper says that it draws `hand.bmp`, so it has to change with the signature.

The new render test draws `hand.bmp` first and expects each other form to give the same width, height and pixels. I compare decoded pixels and not PNG bytes, because the pixels are what the player sees. The comparison of pixels sits inside `EXPECT_TRUE`, so that a failure does not print a whole picture. I also assert that the reference picture is not empty, since otherwise two failed renders could count as equal.

The negative case needs a colour that no ID has. White works: red is (3 i) mod 256, which is 255 only for i = 85, and green for that ID is (15 * 85) mod 256 = 251. One white pixel in an otherwise valid true-colour flat map must therefore make the game refuse the file. As in the truncated-map test, I ask the game's loader for its reason and expect `info` to give the same reason in its one line.

For `render` on that painted file I expect only the beginning of the message, and no output file, because I do not want to assume that it repeats the whole reason. The same picture without the white pixel is written as well and must pass `info`, which shows that the single pixel causes the refusal and not the true-colour form. What still has to be checked is that the suite stays quick enough, since each 24-bit map holds 6291456 bytes of pixels, but a handful of such files is probably no burden.

@@ -29,6 +29,8 @@
 // 54 bytes of headers, a colour table of 256 * 4 = 1024 bytes, and 2048 * 1024 pixels of one byte
 // each: 1078 + 2097152.
 constexpr std::size_t mapFileSize = 2098230;
+// Where such a file's colour table (blue, green, red, reserved for each ID) and its pixels begin.
+constexpr std::size_t colourTableAt = 54, mapPixelsAt = 1078;
 
 // Each call gives a separate world of air; the exact counts expected further down rely on every
 // cell that is not set being 0.
@@ -48,6 +50,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an image editor shows of the map file `saved`, which must be whole: each pixel in the colour
+// that the file's own table gives its block ID. Both start with the bottom row, so the pixels keep
+// their order.
+Picture trueColourPicture(const std::string& saved) {
+    Picture picture;
+    picture.width = mapWidth;
+    picture.height = mapHeight;
+    picture.rgba.reserve(std::size_t(mapWidth) * mapHeight * 4);
+    for (std::size_t at = mapPixelsAt; at < mapFileSize; ++at) {
+        const std::size_t entry = colourTableAt + std::size_t(std::uint8_t(saved[at])) * 4;
+        // The table holds blue first, the picture red first.
+        for (const std::size_t channel : {2u, 1u, 0u})
+            picture.rgba.push_back(std::uint8_t(saved[entry + channel]));
+        picture.rgba.push_back(255);
+    }
+    return picture;
+}
+
+// The whole map file `saved` with its top row stored first, which a negative height announces.
+std::string topRowFirst(const std::string& saved) {
+    std::string flipped = saved.substr(0, mapPixelsAt);
+    // The height is the little-endian number at byte 22; -1024 is 0xfffffc00.
+    flipped.replace(22, 4, std::string("\x00\xfc\xff\xff", 4));
+    for (int row = mapHeight - 1; row >= 0; --row)
+        flipped.append(saved, mapPixelsAt + std::size_t(row) * mapWidth, mapWidth);
+    return flipped;
+}
+
+// Writes the map file `saved` again in other forms that the game loads, and returns the names of
+// the new files. The world in it must have the default colour table.
+std::vector<std::string> writeOtherForms(const TempDir& dir, const std::string& saved) {
+    // The conversions index into the file up to its last pixel.
+    if (saved.size() != mapFileSize) {
+        ADD_FAILURE() << "not a whole map file: " << saved.size() << " bytes";
+        return {};
+    }
+    struct TrueColour {
+        const char* file;
+        BMPOptions options;
+    };
+    const TrueColour forms[] = {
+        {"24-bit.bmp", {24, false, 0}},
+        {"32-bit.bmp", {32, false, 0}},
+        {"24-bit-top-first.bmp", {24, true, 0}},
+    };
+    const Picture picture = trueColourPicture(saved);
+    std::vector<std::string> names;
+    for (const TrueColour& form : forms) {
+        EXPECT_TRUE(writeFileBytes(dir.file(form.file), encodeBMP(picture, form.options))) << form.file;
+        names.push_back(form.file);
+    }
+    writeText(dir.file("8-bit-top-first.bmp"), topRowFirst(saved));
+    names.push_back("8-bit-top-first.bmp");
     return names;
 }
 
@@ -141,10 +199,10 @@
     // rows are counted in file order. Row 1, column 5 is byte 1078 + 2048 + 5 = 3131.
     for (std::size_t row = 0; row < 1024; ++row)
         for (std::size_t column = 0; column < 2048; ++column)
-            wrong += std::uint8_t(bytes[1078 + row * 2048 + column]) != (row < 128 && column < 128 ? 1 : 0);
+            wrong += std::uint8_t(bytes[mapPixelsAt + row * 2048 + column]) != (row < 128 && column < 128 ? 1 : 0);
     EXPECT_EQ(wrong, 0);
     // The default colour table: ID 1 is blue 64, green 15, red 3.
-    EXPECT_EQ(bytes.substr(54 + 4, 4), std::string("\x40\x0f\x03\x00", 4));
+    EXPECT_EQ(bytes.substr(colourTableAt + 4, 4), std::string("\x40\x0f\x03\x00", 4));
 }
 
 // Parses info's "ID  name  cells" lines.
@@ -202,6 +260,31 @@
     EXPECT_EQ(countsIn(run.out), expected);
 }
 
+// Counts do not tell where a cell lies; the render test of the same forms does.
+TEST(MapTool, InfoCountsTheSameBlocksInTheOtherFormsTheGameLoads) {
+    TempDir dir;
+    const auto world = emptyWorld();
+    // IDs 3, 23 and 255 have the same blue in the default colour table, so blue alone cannot tell
+    // them apart.
+    for (int x = 0; x < 7; ++x)
+        world->setBlock(x, 0, 127, 3); // Stone
+    for (int x = 0; x < 2; ++x)
+        world->setBlock(x, 1, 127, 2); // Grass
+    for (int y = 1; y <= 3; ++y)
+        world->setBlock(100, y, 0, 23); // Water
+    world->setBlock(127, 127, 127, 255); // Kanji Karada
+    ASSERT_TRUE(world->saveToBMP(dir.file("hand.bmp").c_str()));
+
+    const std::map<int, long> expected{{0, 128L * 128 * 128 - 7 - 2 - 3 - 1}, {2, 2}, {3, 7}, {23, 3}, {255, 1}};
+    for (const std::string& name : writeOtherForms(dir, readFile(dir.file("hand.bmp")))) {
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool({"info", name}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(countsIn(run.out), expected);
+    }
+}
+
 TEST(MapTool, InfoRefusesATruncatedMapAsTheGameDoes) {
     TempDir dir;
     const auto world = emptyWorld();
@@ -222,6 +305,33 @@
                          "short.bmp: the game does not load this file: " + refusal);
     // While the whole file loads.
     EXPECT_EQ(runTool({"info", "whole.bmp"}, dir.path()).status, 0);
+}
+
+TEST(MapTool, ATrueColourMapWithAColourOfNoBlockIsRefusedAsTheGameDoes) {
+    TempDir dir;
+    const auto world = emptyWorld();
+    world->generateFlatWorld();
+    ASSERT_TRUE(world->saveToBMP(dir.file("flat.bmp").c_str()));
+    const std::string flat = readFile(dir.file("flat.bmp"));
+    ASSERT_EQ(flat.size(), mapFileSize);
+    Picture picture = trueColourPicture(flat);
+    ASSERT_TRUE(writeFileBytes(dir.file("clean.bmp"), encodeBMP(picture, {24, false, 0})));
+    // One white pixel. Only ID 85 has red 255, and its green is 251, so white is no block's colour.
+    const std::size_t pixel = std::size_t(500) * mapWidth + 700;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        picture.rgba[pixel * 4 + channel] = 255;
+    ASSERT_TRUE(writeFileBytes(dir.file("painted.bmp"), encodeBMP(picture, {24, false, 0})));
+
+    std::string refusal;
+    EXPECT_FALSE(emptyWorld()->loadFromBMP(dir.file("painted.bmp").c_str(), &refusal));
+    ASSERT_FALSE(refusal.empty());
+    expectOneLineFailure(runTool({"info", "painted.bmp"}, dir.path()),
+                         "painted.bmp: the game does not load this file: " + refusal);
+    expectOneLineFailure(runTool({"render", "painted.bmp", "out.png"}, dir.path()),
+                         "painted.bmp: the game does not load");
+    EXPECT_FALSE(fileExists(dir.file("out.png")));
+    // Without the white pixel the same picture is a map.
+    EXPECT_EQ(runTool({"info", "clean.bmp"}, dir.path()).status, 0);
 }
 
 // One failing command line: `what` labels it in a failure message, `args` are the arguments after
@@ -362,11 +472,11 @@
         ASSERT_TRUE(world->saveToBMP(dir.file("hand.bmp").c_str()));
     }
 
-    // Draws hand.bmp with the options in `extra` and returns the decoded result. Failures are
-    // expectations and not assertions, because a fatal assertion cannot leave a function that
-    // returns a value; a caller may therefore receive an empty image.
-    png::Image render(std::vector<std::string> extra) {
-        std::vector<std::string> args{"render", "hand.bmp", "out.png", "--img", "pictures"};
+    // Draws `map`, a file in the test's folder, with the options in `extra` and returns the decoded
+    // result. Failures are expectations and not assertions, because a fatal assertion cannot leave
+    // a function that returns a value; a caller may therefore receive an empty image.
+    png::Image render(std::vector<std::string> extra, const std::string& map = "hand.bmp") {
+        std::vector<std::string> args{"render", map, "out.png", "--img", "pictures"};
         args.insert(args.end(), extra.begin(), extra.end());
         // A second call in the same test would otherwise be refused, since the tool does not
         // replace a file without --force. Removing a file that is not there is no error.
@@ -456,6 +566,20 @@
                                                         : std::initializer_list<std::uint8_t>{10, 20, 30, 255});
     ASSERT_TRUE(writeFileBytes(dir.file("pictures/stone/top.bmp"), encodeBMP(halves, {32, false, 0})));
     EXPECT_EQ(pixelAt(render({"--layer", "0", "--scale", "1"}), 50, 50), (Pixel{10, 20, 30, 255}));
+}
+
+// A map read with its rows the wrong way up would keep its block counts but not its picture.
+TEST_F(Render, TheOtherFormsTheGameLoadsDrawTheSamePicture) {
+    const png::Image expected = render({});
+    // Two empty images would compare equal below.
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : writeOtherForms(dir, readFile(dir.file("hand.bmp")))) {
+        SCOPED_TRACE(name);
+        const png::Image image = render({}, name);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_TRUE(image.pixels == expected.pixels);
+    }
 }
 
 TEST_F(Render, AMissingPictureOfAUsedTypeIsNamed) {
